Managed tests of the interface kit can drive touches and the mouse position with one button, but they have no way to play a keyboard. Text entry and key handling therefore cannot be exercised through this set-up.

Please let tests use SetKey to put a key down or up, TypeText to type into the current frame, SetComposition to set the input method's composition text, and TextFieldState to read keyboard focus and the composition position. ReleaseKeyboard should leave no key that SetKey holds, and no composition text, behind for the next test. SetKey must tell the test when a key code is unusable. Existing calls behave as before.

The managed tests reach the input manager only through the internal calls registered in SetUpKitTests. For input these are TouchEvent, NextFrame and SetMouse. SetMouse writes the mouse position and the state of kMouseButton0KeyCode, and nothing else. The input manager itself holds much more: a state for every key, the text typed this frame, the input method's composition text, and a flag for a text field that has keyboard focus. None of the calls registered here is made to write a key other than that button, or to write text.

As a result, a test that wants a text field to receive "ab" has no native call to make. The input string is still empty when the kit reads it, so the typing path is never entered. The need is a missing entry point, not a fault in the input manager. InputManager already offers SetKeyState, SetInputString and SetCompositionString, so I only have to expose them in a form that suits a test that works frame by frame.

The frame rules decide most of the design. InputManager::EndFrame forgets the keys pressed and released this frame and the input string, while held keys stay held. NextFrame calls EndFrame last, so whatever a test writes after NextFrame belongs to the frame that has just opened and lasts until the following NextFrame. The keyboard calls therefore need no frame handling of their own. I put a comment beside that EndFrame call, because a test author has to know which parts of the keyboard state survive it.

SetMouse is the awkward neighbour, because it begins with its own EndFrame. A test that types text and then calls SetMouse for the same frame loses the text and the press. I could move that EndFrame out of SetMouse, but existing tests probably rely on each SetMouse being a frame of its own, and their results would change. I keep the behaviour and state the order in the comment above SetMouse: presses and typed text for the same frame come after it.

SetKey takes a key code and a down flag. SetKeyState silently ignores codes outside 1 to 569, which is reasonable for a platform layer but poor for a test: a wrong code would look like a kit that does not react. SetKey therefore checks the range first and returns false without touching anything. With code 97 and down set, it returns true and the manager reads the key as held and pressed this frame. With code 600 it returns false, and no key changes.

Held keys outlive a test, since the input manager is created once in the set-up. I want one call that a test can use when it finishes. InputManager::ResetInputAxes would put every key at rest, but that includes the mouse button that SetMouse holds, along with the axes and deltas. I prefer to remember which keys SetKey put down and to release only those. A std::bitset sized by kKeyCodeCount does this with no search and no duplicates, and it has the same shape as the manager's own key sets.

ReleaseKeyboard walks that bitset, sends each held code up and then clears the set. It also empties the composition string, because EndFrame is not documented to clear that text, and it would otherwise reach the next test. It leaves the typed text alone, since that goes with the frame. The releases do set the released-this-frame bits, so a test that ends with ReleaseKeyboard should be followed by a NextFrame before anything checks for key-up events.

TypeText appends to the frame's input string instead of replacing it. Several characters can arrive within one frame, and a test should be able to type them in separate calls. After TypeText("ab") and TypeText("c") in one frame the input string is "abc", and after the next NextFrame it is empty. TypeText does not press any key. Many characters have no key code of their own, so guessing one would be wrong, and a test that needs both effects can call SetKey as well.

SetComposition replaces the whole composition text, because an input method hands over its current candidate, not an increment. The text stays until the next SetComposition or ReleaseKeyboard. The conversion from the managed string uses ScriptingStringToCpp, as the other calls with text parameters do, so an empty managed string ends the composition.

The reverse direction matters too. A text field that takes focus sets the manager's text-field flag and tells it where the composition text should appear. TextFieldState returns these as three floats: focus as 0 or 1, then the x and y of the position. CameraState already returns its values as a float array and builds it by hand with mono_array_new and mono_array_set. I move that loop into MakeFloatArray and use it for both, so CameraState still yields the same twelve values in the same order.

Existing tests should notice nothing. SetMouse, NextFrame and CameraState keep their signatures and results, and the new names are registered in addition to the old ones. A registered internal call that no managed method declares does no harm. The managed class ZentroTests.QUINative does need matching extern declarations before a test can call the new ones, and that belongs with the first test that uses them.

A test should pin down a few points. A key set down reads as pressed in its frame, and only as held after NextFrame. A press and a release within one frame still read as held for that frame, as the input manager promises. Code 0 and code 600 return false from SetKey. Text typed in two calls arrives joined and is gone after NextFrame. Finally, ReleaseKeyboard frees a key held by SetKey while a button held through SetMouse stays down.

@@ -1,11 +1,12 @@
 // Native set-up of the interface kit's managed tests (class ZentroTests.QUINative): the null
 // graphics device with the shader language and a script mapper, the kit's own shaders loaded from
 // their files so that Shader.Find finds them, a time manager whose frames move when a test says,
-// the input and screen managers with the touch layer, the screen's view size through the host's
-// test overrides, and text assets made from texts.
+// the input and screen managers with the touch layer and a keyboard the tests play, the screen's
+// view size through the host's test overrides, and text assets made from texts.
 
 #include <mono/metadata/loader.h>
 
+#include <bitset>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +52,8 @@
 ScriptedFingers s_Fingers;
 Host::Overrides s_Overrides;
 std::string s_Log;
+// The keys SetKey holds down, by key code.
+std::bitset<kKeyCodeCount> s_HeldKeys;
 
 void CaptureLog(const char* message, const char* /*stackTrace*/, int32_t /*logType*/)
 {
@@ -118,6 +121,7 @@
     CloseTouchFrame();
     s_Clock.now += 1.0 / 30.0;
     GetTimeManager()->Update();
+    // The old frame's key presses, releases and typed text are forgotten; held keys stay held.
     GetInputManager()->EndFrame();
 }
 
@@ -176,7 +180,61 @@
     return native != nullptr ? static_cast<int32_t>(native->m_Events.size()) : -1;
 }
 
-// One capture's mouse, in a frame of its own.
+// A key goes down or up in the current frame; one put down stays held until it is put up. False,
+// changing nothing, for a code the input manager has no key for.
+MonoBoolean SetKey(int32_t code, MonoBoolean down)
+{
+    if (code < 1 || code >= static_cast<int32_t>(kKeyCodeCount))
+        return false;
+    s_HeldKeys.set(static_cast<size_t>(code), down != 0);
+    GetInputManager()->SetKeyState(code, down != 0);
+    return true;
+}
+
+// Text typed in the current frame, after what was typed in it before. Presses no key.
+void TypeText(MonoString* text)
+{
+    GetInputManager()->SetInputString(GetInputManager()->GetInputString() + ScriptingStringToCpp(text));
+}
+
+// The input method's whole composition text; it stays until the next one. Empty ends it.
+void SetComposition(MonoString* text)
+{
+    GetInputManager()->SetCompositionString(ScriptingStringToCpp(text));
+}
+
+// The keyboard at rest, for the end of a test: the keys SetKey holds go up and the composition
+// text is emptied. A button held through SetMouse stays down.
+void ReleaseKeyboard()
+{
+    for (size_t code = 0; code < s_HeldKeys.size(); ++code)
+    {
+        if (s_HeldKeys[code])
+            GetInputManager()->SetKeyState(static_cast<int32_t>(code), false);
+    }
+    s_HeldKeys.reset();
+    GetInputManager()->SetCompositionString(std::string());
+}
+
+MonoArray* MakeFloatArray(const float* values, size_t count)
+{
+    MonoArray* array = mono_array_new(mono_domain_get(), mono_get_single_class(), count);
+    for (size_t i = 0; i < count; ++i)
+        mono_array_set(array, float, i, values[i]);
+    return array;
+}
+
+// Whether a text field has keyboard focus (0 or 1), then the x and y at which it wants the
+// composition text shown.
+MonoArray* TextFieldState()
+{
+    const Vector2f cursor = GetInputManager()->GetCompositionCursorPos();
+    const float state[] = {GetInputManager()->GetTextFieldInput() ? 1.0f : 0.0f, cursor.x, cursor.y};
+    return MakeFloatArray(state, std::size(state));
+}
+
+// One capture's mouse, in a frame of its own: keys pressed and text typed for the same frame come
+// after this call.
 void SetMouse(float x, float y, MonoBoolean down)
 {
     GetInputManager()->EndFrame();
@@ -196,10 +254,7 @@
                            native->GetOrthographicSize(), native->GetOrthographic() ? 1.0f : 0.0f,
                            static_cast<float>(native->GetCullingMask()), static_cast<float>(native->GetClearFlags()),
                            native->GetNear(), native->GetFar()};
-    MonoArray* array = mono_array_new(mono_domain_get(), mono_get_single_class(), std::size(state));
-    for (size_t i = 0; i < std::size(state); ++i)
-        mono_array_set(array, float, i, state[i]);
-    return array;
+    return MakeFloatArray(state, std::size(state));
 }
 
 template <class Function>
@@ -238,6 +293,11 @@
     Add("UseViewSize", &UseViewSize);
     Add("TouchEvent", &TouchEvent);
     Add("NextFrame", &NextFrame);
+    Add("SetKey", &SetKey);
+    Add("TypeText", &TypeText);
+    Add("SetComposition", &SetComposition);
+    Add("ReleaseKeyboard", &ReleaseKeyboard);
+    Add("TextFieldState", &TextFieldState);
     Add("SetMouse", &SetMouse);
     Add("CameraState", &CameraState);
     Add("AdvanceFrame", &AdvanceFrame);
